The log page deletes with the same filters it lists with, but the Logs test checks deletion with only a few filters, and none has a date or time bound. A deletion that treated a bound differently from the listing would erase entries the user never saw, and no test would notice. Please check deletion for every filter the listing test covers. Exactly the listed rows must go, the others must stay unchanged, and a refused filter must remove nothing. Also cover empty fields, a time without its date, bounds one second off a row, and filters that match nothing.

The listing and the deletion are one function, `Logs::getLogsGridData`, with a flag that says which of the two happens. Both take the same `Logs::Selection`, which the header describes as the events a listing or a deletion selects. That promise matters to a user: they filter the log, look at the rows and then delete them. If the two modes disagreed on one bound, the deletion would take rows that were never on the screen, and they could not be brought back.

The test does not hold the two modes to that promise. The slots pair `filters_data` with `filters`, so the listing runs over a whole table of filters. `deleteMode` stands alone, without a data function, and opens by deleting type 1. A deletion that dropped the end bound, or treated it as exclusive where the listing includes it, would still pass.

The plain remedy would be to add more hand-written deletions to `deleteMode`, one per kind of bound. I decide against that. Each would repeat a filter that the listing table already has, along with its own list of surviving ids, and the two sets would drift apart as soon as somebody extended one of them. The table already holds what a deletion test needs: the parameters and the ids that they select.

So I add a test, `deleteMatchesListing`, whose data function simply calls `filters_data`. Qt Test builds the table for whichever test function is being prepared, so calling one data function from another is legitimate and gives the new test the same columns and rows. A filter added for the listing later is then tried as a deletion without further work.

For each row, the new test puts in the fixture, reads the stored rows, and builds one `Selection` that it hands to both modes. Using one object rules out a difference in how the parameters were read, so any disagreement comes from the function under test. It first lists, and after the deletion it compares the listed ids with the `expected` column. It then checks that the listing has changed nothing in the table, because otherwise the later comparison would blame the deletion for a row that the listing had lost.

After the deletion I compare whole rows, not a count or a list of ids. A new helper, `storedRows`, reads id, type, message and time through the `cli` function of `TempDatabase`, which runs the `sqlite3` command-line tool and so does not depend on the code being tested. The rows that should survive are the earlier rows whose id is not among the listed ones. Comparing all four columns also catches a deletion that leaves the right number of rows but alters one of them. Each row comes out as one line because the fixture's messages are meant to hold no line breaks.

Take the filter with `eventsType=10`, `endDate=2026-03-02` and `endTime=00:00:00`. The listing is expected to give `3,2,1`, because row 3 lies exactly on the bound and an end bound with a time is inclusive. Today nothing tries this filter as a deletion. With the new test, the deletion must answer `{"success":true}` and leave exactly the lines of rows 4 and 5. If the deletion excluded the bound, row 3 would still be stored and the comparison would fail.

A refused filter needs its own branch. When `expected` is `Query error`, the new test requires the deletion's reply to begin with the error flag and that message, and requires all the stored rows to be unchanged. I check only the beginning of the reply and do not compare it with the listing's refusal. The details text may well name the statement that failed, and then the two modes could differ there for a good reason.

The table itself has gaps that matter more once it also drives deletions. The header says that an empty date gives no bound, so a time sent without its date must not narrow anything. I add one row for a lone start time and one for a lone end time, and a row in which all the optional fields arrive empty, which is probably what a form with untouched inputs sends. All three must select the five fixture rows. I also add type 0 and the text `abc` as refusals, since `RequestParams` documents that a text holding no number reads as 0, and the header accepts only 1 to 4 and 10.

For the bounds with a time I place rows one second away from a stored event. A start at 23:59:58 on 1 March takes in row 2, a start at 12:30:01 on 2 March leaves out row 4, and an end at 12:29:59 on that day leaves it out as well. I deliberately add no row for a start with a time that equals a stored time. The header says only that events lie within the bounds, so the inclusive start would be my guess, and I want to confirm it in the implementation before I pin it down.

Filters that match nothing are worth having too, because a deletion must then succeed and remove nothing. I add a range whose start is after its end, a type with no event inside the bounds, and a text that no message contains. Their `expected` value is the empty string, so the comment on that column has to say that this means no row.

The present `filters` cannot take such a row. With a start of 2026-03-03 and an end of 2026-03-01, the collected `ids` are empty and their join equals the empty `expected`, so the first comparison passes. The function then takes the first element of an empty array, gets an empty object, and compares its empty key list with the four member names, which fails although the reply is right. The new lines require the reply to be exactly `[]` in this case and return before the member check. For filters that do list rows, the check of the four members stays as it is.

Both tests need the ids of a listing, so I move that loop into a small static function, `listedIds`, next to `toParams`. It returns a `QStringList` because the new test looks single ids up in it, while `filters` joins it for its comparison as before. Looking ids up in the joined text would be fragile, because id 1 would also be found inside 10 or 11 if the fixture ever grew.

The new test ends with three checks on the state after the deletion. The same filter must now list `[]`, a listing of all types must return as many rows as were kept, and repeating the deletion must succeed without removing anything more. These tie the reply of the deletion to what a user sees after the page reloads. The description at the top of the file changes as well, since it speaks only of removing the filtered rows and should now say that they are exactly the rows the listing shows.

@@ -1,8 +1,10 @@
 /*
  * Checks Logs::addLog and Logs::getLogsGridData on a temporary database. It covers how messages
  * are escaped when stored, how type codes map to words, and how the listing filters by type, date
- * and time bounds and text. Delete mode must remove only the filtered rows, and nothing at all
- * when the filter is bad. Filter values must not change the query, and any stored message must
+ * and time bounds and text. Delete mode runs over the same table of filters: it must remove
+ * exactly the rows that the listing shows for a filter, leave the others as they were, and remove
+ * nothing at all when the filter is bad.
+ * Filter values must not change the query, and any stored message must
  * list as valid JSON. Requests go through CallReader::logs, which turns name/value pairs into the
  * call's parameters. Replies are JSON bytes, either parsed or compared byte for byte, and the
  * stored bytes are read back with the TempDatabase command-line helper.
@@ -30,6 +32,8 @@
     void typeWords();
     void filters_data();
     void filters();
+    void deleteMatchesListing_data();
+    void deleteMatchesListing();
     void deleteMode();
     void emptyTable();
     void boundsAreValues();
@@ -42,6 +46,9 @@
     // Runs a listing and parses the reply; if it is not a JSON array, the raw reply is printed and
     // an empty array is returned, so the caller's size check fails.
     QJsonArray listing(const t_GetArray &params);
+    // The rows of Logs as the command-line helper prints them ("id|type|message|dateTime"),
+    // ordered by id; for messages without line breaks.
+    QStringList storedRows() const;
     TempDatabase *m_db = nullptr;
 };
 
@@ -69,6 +76,15 @@
                    "(3, 'warn', 'SMTP not configured.', '2026-03-02 00:00:00'),"
                    "(4, 'error', 'Unable to send mail.', '2026-03-02 12:30:00'),"
                    "(5, 'info', 'Mail send', '2026-03-03 00:00:01')"));
+}
+
+QStringList tst_Logs::storedRows() const
+{
+    const QByteArray output = m_db->cli("SELECT idLogs, type, message, dateTime FROM Logs ORDER BY idLogs;");
+    QStringList rows = QString::fromUtf8(output).split('\n');
+    // Every row ends with a line feed, so the last piece is always empty.
+    rows.removeLast();
+    return rows;
 }
 
 QJsonArray tst_Logs::listing(const t_GetArray &params)
@@ -137,7 +153,8 @@
 void tst_Logs::filters_data()
 {
     QTest::addColumn<QStringList>("params"); // name=value pairs
-    QTest::addColumn<QString>("expected");   // ids newest first, or "Query error"
+    // ids newest first (empty when no row matches), or "Query error"
+    QTest::addColumn<QString>("expected");
     // A listing without eventsType is refused.
     QTest::newRow("no filter at all fails") << QStringList{} << "Query error";
     QTest::newRow("unknown type fails") << QStringList{"eventsType=5"} << "Query error";
@@ -165,6 +182,47 @@
     QTest::newRow("text") << QStringList{"eventsType=10", "descContains=mail"} << "5,4";
     QTest::newRow("text and type") << QStringList{"eventsType=4", "descContains=mail"} << "4";
     QTest::newRow("text without type fails") << QStringList{"descContains=mail"} << "Query error";
+    // 0 is no type, and a text that holds no number reads as 0.
+    QTest::newRow("type zero fails") << QStringList{"eventsType=0"} << "Query error";
+    QTest::newRow("type without a number fails") << QStringList{"eventsType=abc"} << "Query error";
+    // A field that is sent empty filters nothing.
+    QTest::newRow("empty fields are no filter")
+        << QStringList{"eventsType=10", "startDate=", "startTime=", "endDate=", "endTime=", "descContains="}
+        << "5,4,3,2,1";
+    // Without its date a time is no bound.
+    QTest::newRow("start time without date is no bound")
+        << QStringList{"eventsType=10", "startTime=12:00:00"} << "5,4,3,2,1";
+    QTest::newRow("end time without date is no bound")
+        << QStringList{"eventsType=10", "endTime=12:00:00"} << "5,4,3,2,1";
+    // One second before row 2 (23:59:59) and one second after row 4 (12:30:00).
+    QTest::newRow("start one second before a row")
+        << QStringList{"eventsType=10", "startDate=2026-03-01", "startTime=23:59:58"} << "5,4,3,2";
+    QTest::newRow("start one second after a row")
+        << QStringList{"eventsType=10", "startDate=2026-03-02", "startTime=12:30:01"} << "5";
+    // Midnight given as a time takes in row 3, which the end date alone leaves out.
+    QTest::newRow("end at midnight includes that second")
+        << QStringList{"eventsType=10", "endDate=2026-03-02", "endTime=00:00:00"} << "3,2,1";
+    QTest::newRow("end one second before a row")
+        << QStringList{"eventsType=10", "endDate=2026-03-02", "endTime=12:29:59"} << "3,2,1";
+    // Row 4 holds "mail" too, but is an error.
+    QTest::newRow("bounds, type and text")
+        << QStringList{"eventsType=1", "startDate=2026-03-02", "endDate=2026-03-04", "descContains=mail"} << "5";
+    // Good filters that match no row.
+    QTest::newRow("start after end matches nothing")
+        << QStringList{"eventsType=10", "startDate=2026-03-03", "endDate=2026-03-01"} << "";
+    QTest::newRow("type without a row in the bounds")
+        << QStringList{"eventsType=2", "startDate=2026-03-02"} << "";
+    QTest::newRow("text in no message") << QStringList{"eventsType=10", "descContains=nothing like it"} << "";
+}
+
+// The ids of a listing's rows, in the order of the reply.
+static QStringList listedIds(const QByteArray &reply)
+{
+    QStringList ids;
+    const QJsonArray rows = QJsonDocument::fromJson(reply).array();
+    for (const QJsonValue &row : rows)
+        ids << row.toObject().value("idLogs").toString();
+    return ids;
 }
 
 // Splits each pair at its first '=', so a value may itself contain '='.
@@ -192,13 +250,54 @@
         QVERIFY(!object.value("details").toString().isEmpty());
         return;
     }
-    QStringList ids;
-    for (const QJsonValue &row : QJsonDocument::fromJson(reply).array())
-        ids << row.toObject().value("idLogs").toString();
-    QCOMPARE(ids.join(','), expected);
+    QCOMPARE(listedIds(reply).join(','), expected);
+    // Without a row there are no members to check; the reply is the empty array itself.
+    if (expected.isEmpty()) {
+        QCOMPARE(reply, QByteArray("[]"));
+        return;
+    }
     const QJsonObject first = QJsonDocument::fromJson(reply).array().at(0).toObject();
     // QJsonObject keys come out sorted, so this checks that a row has exactly these four members.
     QCOMPARE(first.keys(), (QStringList{"dateTime", "idLogs", "message", "type"}));
+}
+
+// The listing's own table of filters, so that a filter added there is tried as a deletion too.
+void tst_Logs::deleteMatchesListing_data() { filters_data(); }
+
+// What a filter lists is what it deletes; the other rows stay as they were in every column.
+void tst_Logs::deleteMatchesListing()
+{
+    QFETCH(QStringList, params);
+    QFETCH(QString, expected);
+    insertFixture();
+    const QStringList before = storedRows();
+    QCOMPARE(before.size(), 5);
+    // One selection for both modes, so that only the mode differs.
+    const Logs::Selection selection = CallReader::logs(toParams(params));
+    const QByteArray listed = Logs::getLogsGridData(selection, false);
+    // The listing itself removes nothing.
+    QCOMPARE(storedRows(), before);
+    const QByteArray reply = Logs::getLogsGridData(selection, true);
+    if (expected == QLatin1String("Query error")) {
+        QVERIFY2(reply.startsWith("{\"error\":true,\"message\":\"Query error\""), reply.constData());
+        QCOMPARE(storedRows(), before);
+        return;
+    }
+    QCOMPARE(reply, QByteArray("{\"success\":true}"));
+    const QStringList ids = listedIds(listed);
+    QCOMPARE(ids.join(','), expected);
+    QStringList kept;
+    for (const QString &row : before) {
+        if (!ids.contains(row.section('|', 0, 0)))
+            kept << row;
+    }
+    QCOMPARE(storedRows(), kept);
+    // The filter now lists nothing, while all types still list what was kept.
+    QCOMPARE(Logs::getLogsGridData(selection, false), QByteArray("[]"));
+    QCOMPARE(listing(toParams({"eventsType=10"})).size(), kept.size());
+    // The same deletion again succeeds and removes no further row.
+    QCOMPARE(Logs::getLogsGridData(selection, true), QByteArray("{\"success\":true}"));
+    QCOMPARE(storedRows(), kept);
 }
 
 void tst_Logs::deleteMode()
